When both ends of a conversion are the same state system, StatePipeline still spells out the whole chain: to geocentric, through PZ-90.11 and back again. A transcript that shows it suggests a datum shift where none takes place. For such a pair the pipeline should plainly say that the coordinates pass through unchanged. Pipelines between systems that really differ must keep their present text.

StatePipeline composes its text the same way for any pair of systems: a cart step on the first ellipsoid, the first system's Helmert step, the second system's Helmert step inverted, and an inverse cart step on the second ellipsoid. The only shortcut is in the helmert lambda, which returns an empty string when the parameters equal TSevenParameters{}. Nothing compares the two systems with each other, so a system paired with itself gets a chain whose second half undoes the first.

Take Sk42 for both from and to. The present code gives four steps: cart, helmert, inverse helmert with the same seven values, and inverse cart on the same ellipsoid. With Pz9011 on both sides the Helmert steps drop out, because that system's shift to itself is zero, but the two opposite cart steps remain. In the new code both calls return "+proj=pipeline +step +proj=noop". Sk42 to Sk95 still gets its four steps, because the shifts of those two systems differ.

I decide by the data and not by from == to. The text depends only on the ellipsoid and the seven parameters, and the lambda already decides from the parameters whether a step is needed. SameFrame applies the same idea to a pair: an equal ellipsoid and an equal shift mean that the chain ends where it began. Both parts are necessary, since equal shifts on different ellipsoids would still change latitude and height. Exact comparison of the doubles is right here, because the values are table constants and not results of arithmetic. Cancelling opposite steps inside the composed string would be more general, but it would mean parsing text that this function has just built.

I keep the "+proj=pipeline +step" prefix instead of returning a bare noop, so the result is still a pipeline like the others and a reader who looks for that beginning finds it. The function promises radians in and out, and a noop step respects that, because whatever goes in comes out. An empty string would be shorter, but a transcript could then show a blank where a definition belongs. PROJ's noop operation is probably newer than cart and helmert, so it is worth checking that the PROJ release people paste these lines into knows it. The program's own conversions should not be affected: the classic library works from pairs of definitions, and the pipeline is the text that the transcript shows.

A test should pin the exact noop text for each system paired with itself, including Pz9011, where the present output has no Helmert steps. It should also pin one pair with two shifts, such as Sk42 to Sk95, and one pair with PZ-90.11 on one side, to show that the composed text stays as it is. The return expression now reads from source and target, which are the same table rows that DataOf gives today, so those strings do not change. The comment above the function describes only the full chain, so it needs a sentence about the new case.

@@ -58,6 +58,15 @@
     return term;
 }
 
+// Whether two systems have one ellipsoid and one shift, so that the chain from the first
+// through PZ-90.11 to the second ends where it began.
+bool SameFrame(const TSystemData& first, const TSystemData& second) {
+    return first.ellipsoid == second.ellipsoid && first.toPz9011 == second.toPz9011;
+}
+
+// Joins two systems of one frame: what goes in comes out, whatever its units.
+constexpr std::string_view kIdentityPipeline = "+proj=pipeline +step +proj=noop";
+
 constexpr int32_t kSouthernFalseNorthing = 10000000;
 
 }  // namespace
@@ -104,7 +113,13 @@
 
 // As the classic library composes it: geocentric on the first ellipsoid, the first
 // system's shift, the second's backwards, geodetic on the second ellipsoid; radians.
+// Between two systems of one frame these steps would only undo each other, so the
+// pipeline says instead that the point stays as it is.
 std::string StatePipeline(TStateSystem from, TStateSystem to) {
+    const TSystemData& source = DataOf(from);
+    const TSystemData& target = DataOf(to);
+    if (SameFrame(source, target)) return std::string(kIdentityPipeline);
+
     const auto helmert = [](const TSevenParameters& p, bool inverse) {
         if (p == TSevenParameters{}) return std::string();
         static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz", "s"};
@@ -114,7 +129,7 @@
             step += std::string(" +") + kNames[i] + "=" + NumberText(vector[i]);
         return step + " +convention=position_vector";
     };
-    return "+proj=pipeline +step +proj=cart " + std::string(DataOf(from).ellipsoid) +
-           helmert(DataOf(from).toPz9011, false) + helmert(DataOf(to).toPz9011, true) +
-           " +step +inv +proj=cart " + std::string(DataOf(to).ellipsoid);
+    return "+proj=pipeline +step +proj=cart " + std::string(source.ellipsoid) +
+           helmert(source.toPz9011, false) + helmert(target.toPz9011, true) +
+           " +step +inv +proj=cart " + std::string(target.ellipsoid);
 }
